In the radius dialogue along a curve, a picked radius that turns out wrong cannot be taken back: the user has to cancel and enter everything again. There is also no way to see which radii have been collected before the law is built.

Once at least one picked radius has been entered, the point prompt should accept two words. Undo drops the latest picked radius, and List prints the radii the law would currently go through, ordered by parameter. A dialogue that uses neither word must give the same law and messages as today.

GI_AskRadiusLaw asks for the end radii first, then loops over picks until Enter, appending each answer to pts. Inside that loop there are only three ways on: Enter breaks out, any other non-zero result returns, and a success stores one more point. Nothing ever takes a point out of pts, so a mistyped radius stays until the whole dialogue is cancelled and restarted.

There is a partial workaround, but it is a poor one. Picking the same spot again helps only if the new parameter equals the old one exactly, because the cleanup after the loop compares t with ==. Even then the survivor is the last in sorted order, and the comparison function looks at t alone, so nothing in the order says that the later answer wins. With mouse picks, the user more likely ends up with two radii very close together and a steep jump between them.

Take a curve with domain 0 to 10, start radius 2, end radius 4, and a pick at parameter 5 where 30 is typed instead of 3. Today Enter then gives the points (0, 2), (5, 30), (10, 4), and the only clean way out is to cancel. With the new loop the user answers Undo at the next pick, n goes from 2 back to 1, and a new pick at 5 with radius 3 gives (0, 2), (5, 3), (10, 4).

The prompt layer already supports this. GI_GetPointOnObject takes an option text, answers 3 when one of its words is chosen, and overwrites the text with that word alone. I therefore need no new input handling, only a way to pass the words in and tell them apart. A yes/no question after each radius would also allow corrections, but it would add a step to every pick and change the input that existing callers and scripts feed to the dialogue.

I do not want to put the words into GI_AskRadiusAt itself. That function is declared for other code, and its pick form would then offer Undo to callers that keep no list to undo from. A small file-local function, AskPickedRadius, does the pick with the words and then calls GI_AskRadiusAt with pick set to 0 for the distance. When no words are wanted, it calls GI_AskRadiusAt with pick set to 1, exactly as the loop does now.

The words are offered only while n is above 1, that is, when at least one picked radius is stored. pts[0] is the start radius, so this condition also guarantees that Undo can never remove it. The first pick prompt stays as it is today. From the second pick on, the prompt probably shows the two words as well; a test that compares the complete prompt text there would have to be checked, while the accepted answers keep their meaning.

Undo also has to put back the radius that is offered as the default. The variable r carries the last answer into the next question, and GI_AskRadiusAt offers it when it is above 0. If r kept 30 after the removal, a bare Enter would bring the mistake straight back. After Undo I set r to the radius of the last remaining pick, or to end.r when no pick remains. In the example the next question offers 4, the same value that was offered before 30 was typed.

The nonzero flag is the less obvious part. Today it accumulates with |= as each radius arrives, which is correct only while points are never removed. With start and end radius 0, one pick of radius 3 and then Undo, the accumulated flag would stay set and the message "At least one non-zero radius needed." would be missed. I drop the running flag and scan pts once the end point has joined. Without an Undo the scan covers the same radii as before, for closed curves too, because end starts out with the start radius. It also runs before points with equal parameters are merged, so the message appears in the same cases and at the same place as now.

List should show what the law will really go through, not the raw sequence of answers. The sorting and the merging of equal parameters therefore move into SortRadiusPoints, which the final step and the listing both use. ListRadiusPoints works on a copy with the end point added, so pts keeps the order of entry that Undo relies on. If parameter 5 has been given both 3 and 6, the list has one line for 5, and it is the radius that pressing Enter at that moment would keep, since the same points in the same order go through the same sort.

The array bounds hold. The loop runs only while n is below GI_VRB_ASKED_POINTS - 1, so n is at most 29 when List is answered, and the copy of n + 1 points fits its 31 entries. The word buffer has 64 characters, which is ample for the two words. When the thirtieth entry of pts is filled, the loop ends on its own as it does today, so Undo and List are available at every pick prompt after the first picked radius but not after the loop has closed.

The result codes of GI_AskRadiusLaw do not change. The 3 is consumed inside the loop and never reaches the blend commands that call this function, which would otherwise probably treat it as a failure. A cancel at the pick or at the distance still returns its code at once, and the law pointer is filled only at the end.

Tests should pin down a wrong pick followed by Undo and a correct one, checking that the law passes through the corrected radius and not through the wrong one. A second case should undo the only non-zero radius and expect the warning. A third should undo and then accept the offered radius with Enter, to fix the restored default. For List, the printed lines for picks entered out of order should come out by rising parameter with the end radii included, and the law should be the same as without List.

@@ -17,6 +17,8 @@
 #include "view/getobj.h"
 #include "view/giobjects.h"
 #include "view/giprompts.h"
+
+#include <cstring>
 
 uint32_t GI_VrbModeWord = 0;
 uint32_t GI_VrbDebugWord = 0;
@@ -218,6 +220,49 @@
     return GI_GetDistance(prompt, base, 1, 0, 0, 0, 0, *r > 0 ? 1 : 0, r);
 }
 
+namespace {
+
+// Sorts the n points by parameter and keeps one for each parameter: how
+// many are left.  Of equal parameters the last in sorted order survives.
+int SortRadiusPoints(int n, GI_RADIUSPT* p)
+{
+    GK_HeapSort(p, n, sizeof p[0], GI_CompareRadiusPoints);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i + 1 < n && p[i + 1].t == p[i].t) continue;
+        p[kept++] = p[i];
+    }
+    return kept;
+}
+
+// Prints the radii the law would go through now: the n points collected so
+// far and the end point, by parameter.  The points keep their order.
+void ListRadiusPoints(int n, const GI_RADIUSPT* p, const GI_RADIUSPT& end)
+{
+    GI_RADIUSPT all[GI_VRB_ASKED_POINTS];
+    for (int i = 0; i < n; ++i) all[i] = p[i];
+    all[n] = end;
+    const int kept = SortRadiusPoints(n + 1, all);
+    for (int i = 0; i < kept; ++i)
+        GI_Printf("Radius %g at parameter %g", all[i].r, all[i].t);
+}
+
+// A picked point and its radius, as GI_AskRadiusAt answers them.  With a
+// word buffer (64 characters) the pick also offers Undo and List: 3 with
+// the chosen one in it.
+int AskPickedRadius(KV_OB* curve, char* word, double* t, double* r)
+{
+    const char* prompt = "Blend radius at this point";
+    if (!word) return GI_AskRadiusAt(prompt, curve, 1, t, r);
+    std::strcpy(word, "Undo List");
+    double at[3];
+    const int rc = GI_GetPointOnObject("Point on edge  ", curve, t, word, at);
+    if (rc != 0) return rc;
+    return GI_AskRadiusAt(prompt, curve, 0, t, r);
+}
+
+}  // namespace
+
 int GI_AskRadiusLaw(KV_OB* curve, KV_SPLINE** law)
 {
     if (!law) return -1;
@@ -232,37 +277,42 @@
     GI_RADIUSPT pts[GI_VRB_ASKED_POINTS];
     int n = 0;
     double r = 0;
-    int nonzero = 0;
     double t = d[0];
     int rc = GI_AskRadiusAt(closed ? "Start/End radius" : "Start radius", curve, 0, &t, &r);
     if (rc != 0) return rc;
     pts[n++] = {d[0], r};
-    nonzero |= r > 0;
     GI_RADIUSPT end = {d[1], r};
     if (!closed) {
         t = d[1];
         rc = GI_AskRadiusAt("End radius", curve, 0, &t, &r);
         if (rc != 0) return rc;
         end.r = r;
-        nonzero |= r > 0;
-    }
-    // The end point joins last: room for 29 between.
+    }
+    // The end point joins last: room for 29 between.  Undo and List are
+    // offered once there is a picked radius; the start radius stays.
     while (n < GI_VRB_ASKED_POINTS - 1) {
-        rc = GI_AskRadiusAt("Blend radius at this point", curve, 1, &t, &r);
+        char word[64];
+        rc = AskPickedRadius(curve, n > 1 ? word : nullptr, &t, &r);
         if (rc == 1) break;
+        if (rc == 3) {
+            if (std::strcmp(word, "Undo") == 0) {
+                --n;
+                GI_Printf("Radius %g at parameter %g removed.", pts[n].r, pts[n].t);
+                // Offer again what was offered before the removed radius.
+                r = n > 1 ? pts[n - 1].r : end.r;
+            } else {
+                ListRadiusPoints(n, pts, end);
+            }
+            continue;
+        }
         if (rc != 0) return rc;
         pts[n++] = {t, r};
-        nonzero |= r > 0;
-    }
+    }
+    pts[n++] = end;
+    bool nonzero = false;
+    for (int i = 0; i < n; ++i) nonzero |= pts[i].r > 0;
     if (!nonzero) GI_Printf("At least one non-zero radius needed.");
-    pts[n++] = end;
-    GK_HeapSort(pts, n, sizeof pts[0], GI_CompareRadiusPoints);
-    // Of equal parameters the last in sorted order survives.
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i + 1 < n && pts[i + 1].t == pts[i].t) continue;
-        pts[kept++] = pts[i];
-    }
+    const int kept = SortRadiusPoints(n, pts);
     KV_SPLINE* built = GI_BuildRadiusLaw(closed, kept, pts);
     if (!built) {
         GI_Printf("Unable to create a radius function.");
